GetValue only answers XPath expressions that select an element or attribute. An expression that yields a string, number or boolean, such as count(//Device) or string(//Device/@componentID), gives an empty text, and so does one that ends in text(). A caller cannot tell that apart from a missing value. GetValue should return the string, number or boolean as text, and the text of a node that text() selects. A result that is not a number should stay empty. Path expressions that get an answer today must keep it, and the node set functions must go on returning null for such expressions.

GetValue takes an arbitrary XPath expression, but it passes that expression to GetNodeSet and then loops over the nodes that come back. Its header describes GetNodeSet as getnodeset plus entering and exiting log lines. getnodeset checks the result with xmlXPathNodeSetIsEmpty, and the comment above that check says that it also catches expressions yielding a number, string or boolean, because their result has no node set. libxml2 therefore computes the value correctly, and our code throws it away before GetValue sees it.

Expressions ending in text() fail for a different reason. They do produce nodes, so they get through getnodeset. GetValue then tries the named attribute and falls back to firstChildText, which reads the content of a child of the node. A text or CDATA node has no children, so nothing is found, although the node already holds the wanted text.

Take a document with two Device elements whose componentID values are 100 and 99, in that order. Today GetValue("count(//Device)", "") gives an empty text, and so does GetValue("string(//Device/@componentID)", ""). With the new lines the first gives "2". The second gives "100", because string() of a node set takes the first node in document order. If a Display element holds the CDATA text Adapter, then //Display/text() gives an empty text today and "Adapter" afterwards.

The simplest approach would be to keep the GetNodeSet call and evaluate the expression a second time when it returns null. That would evaluate each unmatched path twice. It would also write an invalid expression's error to the log twice, and it would report count(...) as an empty node set just before answering it. I prefer to evaluate once and let the result's type decide what happens next.

For that I move the evaluation step out of getnodeset into a file-local helper, evaluateExpression, which returns a result of any XPath type. getnodeset calls the helper and keeps its own emptiness check, so ParseXmlUsingXpath("count(//Device)") still returns null, which the existing test expects. Loosening getnodeset itself would be wrong, because its header promises a result with at least one node or null. The class declaration does not have to change either.

The conversion goes into a second helper, scalarText, which uses xmlXPathCastToString. This gives the spelling of XPath's own string() function: a whole number such as 2 has no decimal point, and a boolean becomes "true" or "false". Writing the number through a C++ stream would create a second set of formatting rules that could differ from what the same expression gives inside string(). The returned string is allocated by libxml2, so I copy it first and then release it with xmlFree.

One numeric result needs a decision. number(//Device/@absent) evaluates to NaN, and the cast would return the literal text "NaN". A caller testing for an empty text would then take a missing attribute for a value. I treat NaN as no value, so GetValue goes on to return an empty text, as it does now. A count of zero is different, because "0" is a real answer, and so is "false" from a boolean expression.

Very large numbers deserve a remark. XPath numbers are doubles, and libxml2 may write a large one in exponent form. A caller who wants an identifier exactly as written should therefore use string() on the attribute and not number(). I leave the formatting to the library, since adjusting it here would only make our output disagree with XPath.

For text() I add a small helper, nodeText, that returns the node's own content when the node is a text or CDATA node and otherwise defers to firstChildText. I do not put this case into firstChildText itself, because its name and its purpose concern a child, and other code probably relies on exactly that. For elements and attributes nodeText gives the same answer as before. The order within the loop also stays: the named attribute is tried first, then the text, node by node.

When the result is a string, number or boolean there is no node that could carry an attribute, so attributeName has no effect. I considered returning an empty text when both are given, but the caller has asked for a value and one exists. The comment above GetValue should say this, and the overview at the top of the file should mention that GetValue accepts more kinds of expression than the other queries.

The debug log changes slightly. GetValue no longer goes through GetNodeSet, so that function's trace lines and getnodeset's message about an empty node set do not appear for it. I add one GetValue line for an expression that evaluates but gives neither nodes nor a value. The messages for a missing document, a failed context and a failed evaluation move into the helper with their wording unchanged, including the getnodeset prefix, so anyone searching a log for them still finds them.

Tests should pin down the count, a string() of an attribute, a true and a false comparison, and text() on both plain text and CDATA. They should also check that number() of an absent attribute and an invalid expression give an empty text, and that a non-empty attributeName leaves a count unchanged. On the other side, a path with an attribute, a path with element text and the null result for count(//Device) from ParseXmlUsingXpath should be checked together with them. The known callers of GetValue pass plain paths such as //SoftwareComponent, so their answers stay as they are.

@@ -2,7 +2,8 @@
  * Answers questions about an update package by running XPath queries over package.xml with libxml2
  * and copying the selected nodes into strings and records. Most queries first reparse the file at
  * strPackagePath into pDocument, while GetValue reads the document already held, so its answer
- * depends on the last parse. File and text parsing share their options and refuse documents that
+ * depends on the last parse; it also takes expressions that yield a string, number or boolean.
+ * File and text parsing share their options and refuse documents that
  * declare entities. getnodeset turns an empty selection into null and nodesOf turns null into an
  * empty list, so callers can loop without a test. Selected nodes belong to the document and die
  * when it is replaced.
@@ -62,6 +63,36 @@
 
 const xmlChar* toXml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 std::string fromXml(const xmlChar* text) { return text ? std::string(reinterpret_cast<const char*>(text)) : ""; }
+
+// Evaluates an expression on a document; the result can be of any XPath type. Null means that the
+// evaluation was not possible, and the log then has the reason.
+XPathObject evaluateExpression(xmlDocPtr document, const xmlChar* expression) {
+    if (!document || !expression) {
+        logLine("CSoftwareComponentInfo::getnodeset() No document to evaluate the expression on");
+        return nullptr;
+    }
+    XPathContext context(xmlXPathNewContext(document));
+    if (!context) {
+        logLine("CSoftwareComponentInfo::getnodeset() Error in xmlXPathNewContext");
+        return nullptr;
+    }
+    XPathObject result(xmlXPathEvalExpression(expression, context.get()));
+    if (!result) logLine("CSoftwareComponentInfo::getnodeset() Error in xmlXPathEvalExpression " + fromXml(expression));
+    return result;
+}
+
+// The string, number or boolean of a result, spelled as XPath's string() spells it: "2", "true".
+// A node set gives no value, and neither does NaN, which is what number() makes of a missing node.
+std::optional<std::string> scalarText(const XPathObject& result) {
+    if (!result || result->type == XPATH_NODESET) return std::nullopt;
+    if (result->type == XPATH_NUMBER && xmlXPathIsNaN(result->floatval)) return std::nullopt;
+    xmlChar* value = xmlXPathCastToString(result.get());
+    if (!value) return std::nullopt;
+    std::string text = fromXml(value);
+    // Allocated by libxml2 for the caller, so it is freed here once the copy has been made.
+    xmlFree(value);
+    return text;
+}
 
 // The selected nodes of a result, empty for none.
 std::vector<xmlNodePtr> nodesOf(const XPathObject& result) {
@@ -109,6 +140,15 @@
         return std::nullopt;
     }
     return fromXml(child->content);
+}
+
+// The text a selected node stands for: a text or CDATA node, as text() selects it, gives its own
+// content, any other node the text of its first child.
+std::optional<std::string> nodeText(xmlNodePtr node) {
+    if (node && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)) {
+        return fromXml(node->content);
+    }
+    return firstChildText(node);
 }
 
 // Ids of package.xml are written right-aligned in four places filled with "0"; longer ids stay whole.
@@ -308,21 +348,8 @@
 // caller owns the raw pointer and has to free it with xmlXPathFreeObject; the callers here wrap it
 // in XPathObject at once.
 xmlXPathObjectPtr CSoftwareComponentInfo::getnodeset(xmlDocPtr document, const xmlChar* expression) {
-    if (!document || !expression) {
-        logLine("CSoftwareComponentInfo::getnodeset() No document to evaluate the expression on");
-        return nullptr;
-    }
-    XPathContext context(xmlXPathNewContext(document));
-    if (!context) {
-        logLine("CSoftwareComponentInfo::getnodeset() Error in xmlXPathNewContext");
-        return nullptr;
-    }
-    XPathObject result(xmlXPathEvalExpression(expression, context.get()));
-    context.reset();
-    if (!result) {
-        logLine("CSoftwareComponentInfo::getnodeset() Error in xmlXPathEvalExpression " + fromXml(expression));
-        return nullptr;
-    }
+    XPathObject result(evaluateExpression(document, expression));
+    if (!result) return nullptr;
     // Also catches expressions that yield a number, string or boolean, such as count(...), since
     // their result has no node set.
     if (xmlXPathNodeSetIsEmpty(result->nodesetval)) {
@@ -382,6 +409,8 @@
     return GetNodeSet(pDocument.get(), toXml(expression));
 }
 
+// An expression that yields a string, number or boolean, such as count(//Device), gives that value
+// as text; attributeName then plays no part. Any other expression selects nodes:
 // Goes through the selected nodes in order and returns the first value found. For each node the
 // named attribute is tried first and then the node's own text, so text in the first node wins over
 // the attribute in the second. An empty attributeName means text alone, and an empty result can
@@ -389,12 +418,20 @@
 std::string CSoftwareComponentInfo::GetValue(const std::string& expression, const std::string& attributeName) {
     logLine("CSoftwareComponentInfo::GetValue() Entering " + expression);
     if (!pDocument) return {};
-    XPathObject result(GetNodeSet(pDocument.get(), toXml(expression.c_str())));
-    for (xmlNodePtr node : nodesOf(result)) {
+    XPathObject result(evaluateExpression(pDocument.get(), toXml(expression.c_str())));
+    if (auto value = scalarText(result)) {
+        logLine("CSoftwareComponentInfo::GetValue() Found the value " + *value);
+        return *value;
+    }
+    const auto nodes = nodesOf(result);
+    if (result && nodes.empty()) {
+        logLine("CSoftwareComponentInfo::GetValue() Neither nodes nor a value for " + expression);
+    }
+    for (xmlNodePtr node : nodes) {
         if (!attributeName.empty()) {
             if (auto value = GetAttributeValue(node, attributeName.c_str())) return *value;
         }
-        if (auto text = firstChildText(node)) {
+        if (auto text = nodeText(node)) {
             logLine("CSoftwareComponentInfo::GetValue() Found " + *text);
             return *text;
         }
